The CAD import command target promises more than it checks. A refused design is meant to leave no net behind, but only layers and parts are counted. A part with pins passes as long as each pin has some layer, even when none of the board's layers holds that part. And once a design reads, nobody uses the board. The target should hold refused runs to the net count too, reject such stranded live parts, and then find and measure the parts, sort the part list and calculate the board's extent, so that a quietly damaged import is reported.

The comment at the top of this target states the contract: a refused design leaves the board as it was, with no layer, part or net. The refused branch computes `bAsItWas` from the layer count and the part count alone. `GetNetCount` is never consulted there, so a reader that registers nets before it gives up is accepted as a clean refusal. The stated contract and the checked contract differ by one word, and that word is the one a half-finished import could plausibly violate.

The accepted branch has a similar looseness. It asks `GetPinLayer` of each pin and complains only about null. A non-null layer says nothing about whether that layer is on the board. `CDesignInputPcb` notes when the reading's layers are handed over, and the hand-over is where a layer could be left behind while the parts still refer to it. The user would then have a component with pins that no layer in the list displays.

The third gap is what happens after those checks: nothing. The function returns `Loaded` straight away. The load targets of this program are meant to do, after a successful load, what a user would do next, such as measuring the result. The whole import command is the target where that matters most, because its board has been through every finishing step.

For the nets I take the count right after the root is obtained and before `RunImport`, and compare it in the refused branch. I could demand zero, as the layer and part checks do, but I do not know for certain that a new board reports zero nets, and "as it was" is the actual promise. The existing comparisons of layers and parts with zero stay exactly as strict as they are. As an example, take a refused run that prints three lines and leaves 3 nets on a board that started with 0. Today `bAsItWas` is true, `bTold` is true because 3 is greater than 2, and the result is `Refused`. With the net comparison, 3 differs from 0 and the result is `ContractBroken`.

For the pins, the most direct test would look up each pin's layer in the layer list. `GetPinLayer` returns an `IPhysicLayer*`, though, which is only forward declared in the headers this target includes, so it cannot be converted to the `ILayer*` that the list's `IndexOf` takes. `IPart::IsOnLayer` takes an `ILayer*`, so I ask it for each layer of the list and require one to hold the part. This is slightly weaker: a part with pins on two layers passes when one of them is on the board. It still catches a part that is entirely stranded, and it needs no further interface.

Two kinds of part must not fail that check. A part without pins has no layer to be on, and the present loop accepts it because its body never runs. A deleted part stays in the list until the list is stored, so its position on the board is not something a user sees. Both are accepted once the null check has run, and the null check itself still covers deleted parts as it does now. As a second example, suppose a live R1 has two pins on a layer missing from the list. Both `GetPinLayer` calls give a non-null pointer, so the present code returns `Loaded`. In the new code `IsOnLayer` is false for every listed layer, so the run ends as `ContractBroken`.

The use of the board is limited to questions whose answers the interfaces already define. `FindPartIndex` must give a live part its own index. `FindPart` returns the first live entry of a name, so for a part at index i the answer must lie between 0 and i. Requiring exactly i would be wrong: with two live parts named R1 at indices 0 and 1, the lookup rightly gives 0 for both. I do not judge empty names, since nothing defines whether an empty name can be found.

Measuring a part means rebuilding its outline with `UpdateOutline` and taking its rectangle. I attach no expectation to the numbers, because a damaged design may have legitimate but absurd coordinates. The value lies in running the geometry code on them. On each layer, `CalcRect` answers TRUE only when a live part is there, so `AnyPartOnLayer` must then agree. I check only that direction, since the treatment of deleted parts in `AnyPartOnLayer` is not something I should assume.

Sorting runs through all five keys from `PART_SORT_NAME` to `PART_SORT_SIDE`. `GetSortedParts` fills a separate array, which suits this better than `Sort`, because the list keeps its order while it is being examined. The returned size must match the array, and it cannot exceed the number of entries. I do not demand equality with the part count, as deleted entries may or may not be copied. An inconsistent comparison function is a typical defect that odd names and values would bring out here.

The prompts need a longer life for this. At present the previous service is restored directly after `RunImport`, so a question raised while the board is measured would go to whatever was installed before. The accepted branch also has several returns, and repeating the restore before each one is easy to get wrong. A small scope object installs `prompts` and puts the previous service back when the function is left. It is declared after `prompts`, so it is destroyed first, and the service is never left pointing at a dead object. It also restores the service if the import throws, which the present straight-line code does not.

The cost is acceptable. Finding each part by identity and by name is probably linear per part, so the pass grows with the square of the part count. Fuzz inputs are small, and a replayed design should have few enough parts for this to stay modest. I choose not to walk every net name, because the net count may come from the file and could be enormous without much data behind it.

Replaying the existing inputs should pin down that their results do not change: clean refusals remain `Refused` and sound designs remain `Loaded`. Useful additional seeds are a design that names nets before it breaks off, one with duplicate part names, and one with a part that has no pins. If an existing input turns into `ContractBroken` or crashes in the measuring pass, I would look first at the import itself, since each condition restates what the target or the board interfaces already promise.

@@ -4,11 +4,13 @@
 // board from the model's factory, its finishing steps included. The contract: nothing crashes,
 // a design that is refused leaves the board as it was (no layer, part or net) and says why in
 // the output pane, and a design that reads leaves a part or a layer on the board and no part
-// without its pins' layer.
+// without its pins' layer. That board then answers what a user asks of it next: its parts are
+// found and measured, its part list is sorted by every key and its extent is calculated.
 #include "CadCommandTargets.h"
 
 #include <IOutputWnd.h>
 #include <RecordingHost.h>
+#include <base/Array.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/ILayerList.h>
@@ -60,6 +62,17 @@
   CCountingOutput m_output;
 };
 
+/// Installs a prompt service for as long as it lives; the one installed before comes back at its
+/// end, whichever way the run is left.
+class CPromptsInstalled {
+public:
+  explicit CPromptsInstalled(vx::IPromptService* pService) : m_pBefore(vx::SetPromptService(pService)) {}
+  ~CPromptsInstalled() { vx::SetPromptService(m_pBefore); }
+
+private:
+  vx::IPromptService* m_pBefore;
+};
+
 /// The import command reading the given design with the given reader.
 class CDesignInputPcb : public CFunction_InputPcb {
 public:
@@ -79,6 +92,55 @@
   bool m_bHandedOver = false;
 };
 
+/// Whether every pin of the part has a layer and, unless the part is deleted or has no pins, a
+/// layer of the board holds the part.
+bool PinsAreOnBoard(IPart* pPart, ILayerList* pLayers) {
+  const int nPins = pPart->GetPinCount();
+  for (int k = 0; k < nPins; ++k)
+    if (pPart->GetPinLayer(k) == nullptr) return false;
+  if (nPins == 0 || pPart->IsDeleted()) return true;
+  for (int i = 0; i < pLayers->GetLayerCount(); ++i)
+    if (pPart->IsOnLayer(pLayers->GetLayer(i))) return true;
+  return false;
+}
+
+/// Finds a live part by itself and by its name, then measures it; false when it is not found.
+bool PartAnswers(IPartManager* pParts, int nIndex) {
+  IPart* pPart = pParts->GetPart(nIndex);
+  if (pPart->IsDeleted()) return true;
+  if (pParts->FindPartIndex(pPart) != nIndex) return false;
+  CString sName;
+  pPart->GetName(&sName);
+  // The first part of the name is found: this one, or an earlier one of the same name.
+  const int nNamed = pParts->FindPart(sName);
+  if (!sName.IsEmpty() && (nNamed < 0 || nNamed > nIndex)) return false;
+  RECT rc = {0, 0, 0, 0};
+  pPart->UpdateOutline();
+  pPart->GetRect(&rc, nullptr);
+  return true;
+}
+
+/// What a user does next with a board that was read; false when an answer contradicts the board.
+bool BoardAnswers(IIctGraphicData* pRoot) {
+  ILayerList* pLayers = pRoot->GetLayerList();
+  IPartManager* pParts = pRoot->GetPartManager();
+  const int nParts = pParts->GetPartCount();
+  for (int i = 0; i < nParts; ++i)
+    if (!PartAnswers(pParts, i)) return false;
+  RECT rc = {0, 0, 0, 0};
+  for (int i = 0; i < pLayers->GetLayerCount(); ++i) {
+    ILayer* pLayer = pLayers->GetLayer(i);
+    if (pParts->CalcRect(&rc, pLayer) && !pParts->AnyPartOnLayer(pLayer)) return false;
+  }
+  for (int nKey = PART_SORT_NAME; nKey <= PART_SORT_SIDE; ++nKey) {
+    CPtrArray sorted;
+    const int nSorted = pParts->GetSortedParts(nKey, &sorted);
+    if (nSorted != sorted.GetSize() || nSorted > nParts) return false;
+  }
+  pRoot->CalcBoardExtent(&rc);
+  return true;
+}
+
 }  // namespace
 
 LoadResult RunCadCommand(const BYTE* pData, size_t nSize) {
@@ -90,25 +152,24 @@
   IIctGraphicData* pRoot = host.Root();
   if (pRoot == nullptr) return LoadResult::ContractBroken;
   CAnsweringPrompts prompts;
-  vx::IPromptService* pBefore = vx::SetPromptService(&prompts);
+  // Installed to the end: what is asked of the board after the import may prompt as well.
+  const CPromptsInstalled installed(&prompts);
+  const int nNetsBefore = pRoot->GetNetCount();
   CDesignInputPcb command(sPath, nCode);
   command.RunImport(&host);
-  vx::SetPromptService(pBefore);
   IPartManager* pParts = pRoot->GetPartManager();
   if (!command.WasHandedOver()) {
     // Refused: the board is as it was, and the pane says why before its failure line.
-    const bool bAsItWas = pRoot->GetLayerList()->GetLayerCount() == 0 && pParts->GetPartCount() == 0;
+    const bool bAsItWas = pRoot->GetLayerList()->GetLayerCount() == 0 && pParts->GetPartCount() == 0 &&
+                          pRoot->GetNetCount() == nNetsBefore;
     const bool bTold = host.GetLines() > 2 || prompts.GetMessages() > 0;
     return bAsItWas && bTold ? LoadResult::Refused : LoadResult::ContractBroken;
   }
   // A design that reads put on the board what it kept: a part, or a layer of its pads.
   if (pRoot->GetLayerList()->GetLayerCount() == 0 && pParts->GetPartCount() == 0) return LoadResult::ContractBroken;
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    IPart* pPart = pParts->GetPart(i);
-    for (int k = 0; k < pPart->GetPinCount(); ++k)
-      if (pPart->GetPinLayer(k) == nullptr) return LoadResult::ContractBroken;
-  }
-  return LoadResult::Loaded;
+  for (int i = 0; i < pParts->GetPartCount(); ++i)
+    if (!PinsAreOnBoard(pParts->GetPart(i), pRoot->GetLayerList())) return LoadResult::ContractBroken;
+  return BoardAnswers(pRoot) ? LoadResult::Loaded : LoadResult::ContractBroken;
 }
 
 }  // namespace vxfuzz
